When the province and district shapefiles are written, the same steps for turning an area into a feature are spelled out twice, and only the name text differs. A change to how an area is stored must be made in both loops, and the two layers can drift apart if one is missed. Please keep those steps in one place, with both shapefiles' contents unchanged.

The loops over region.provinces and region.districts have the same body. Each one asks the writer for a new feature, puts a.code in field 0 and a name in field 1, sets the geometry from a.shape and passes the feature to w.Add. The only real difference is the text for field 1: provinces get "Provincia di " in front of a.name, while districts get a.name alone. The rule that an area's code is field 0 and its name field 1 is therefore written down twice, as bare indices, and nothing ties the two copies together.

I move that body into a small function, AddArea, which takes the writer, the Area and the name to store. The name is a separate argument because it is the one thing that varies, so each loop states its own wording and the helper needs no prefix parameter or flag. I also consider a function that creates the whole layer, but it would have to take the path, the column definitions, the areas and some way to express the prefix. It would also move the ShapefileWriter out of the block that now bounds its lifetime. Keeping each writer in its own block leaves the point at which it is destroyed as it is, and the column names and widths stay next to the file they describe.

As an example, take a province with code "P1" and name "Esempio". The present loop stores "P1" in COD_PRO and "Provincia di Esempio" in NOME_PRO. With the helper, the loop passes "Provincia di " + a.name, and the same two strings reach fields 0 and 1. A district with code "D1" and name "Esempio" gives "D1" in CODICE and "Esempio" in NOME both before and after, because its loop passes a.name untouched.

The order of features does not change, since both loops still walk the same vectors from front to back. The helper makes the same calls on the feature in the same order and does not touch it after Add, just as the loops do now. It still passes area.shape.get() as a pointer, so the geometry is handled exactly as today. One small difference is that the province name is now built before the feature exists rather than after, which has no effect on what is written. The comment above ShapefileWriter says that the SetField calls in WriteShapefiles address the fields by index. Some of those calls will now sit in AddArea, so the comment has to name both functions.

WriteShapefiles keeps its signature, so the call in main.cpp is unaffected. A useful test would write a region with one province and one district, read both layers back, and check the two text columns and the geometry of each. The case most worth pinning down is that the prefix appears in NOME_PRO and does not appear in NOME, because that is the one distinction the shared code could blur.

@@ -152,8 +152,8 @@
 };
 
 // Creates one shapefile layer and appends features to it; the dataset closes when the writer is
-// destroyed. Fields are created in the order given, and the SetField calls in WriteShapefiles
-// address them by that index.
+// destroyed. Fields are created in the order given, and the SetField calls in AddArea and
+// WriteShapefiles address them by that index.
 class ShapefileWriter {
 public:
     ShapefileWriter(const std::string& path, OGRwkbGeometryType type, const std::vector<FieldSpec>& fields)
@@ -202,6 +202,17 @@
     // Belongs to dataset_ and is used only while the writer lives.
     OGRLayer* layer_ = nullptr;
 };
+
+// Appends one area to a layer whose first two fields are the area's code and its name. The name is
+// passed as it should be stored, since the layers word it differently.
+void AddArea(ShapefileWriter& writer, const Area& area, const std::string& name)
+{
+    OGRFeature* f = writer.NewFeature();
+    f->SetField(0, area.code.c_str());
+    f->SetField(1, name.c_str());
+    f->SetGeometry(area.shape.get());
+    writer.Add(f);
+}
 
 // Channels in 0–255 units, kept as doubles so blending and shading don't round until Byte.
 struct Rgb {
@@ -531,23 +542,13 @@
     {
         ShapefileWriter w(shp + "V_PROVINCEpoly.shp", wkbPolygon,
                           {{"COD_PRO", OFTString, 4, 0}, {"NOME_PRO", OFTString, 40, 0}});
-        for (const Area& a : region.provinces) {
-            OGRFeature* f = w.NewFeature();
-            f->SetField(0, a.code.c_str());
-            f->SetField(1, ("Provincia di " + a.name).c_str());
-            f->SetGeometry(a.shape.get());
-            w.Add(f);
-        }
+        for (const Area& a : region.provinces)
+            AddArea(w, a, "Provincia di " + a.name);
     }
     {
         ShapefileWriter w(shp + "V_ISPETTORATI.shp", wkbPolygon, {{"CODICE", OFTString, 2, 0}, {"NOME", OFTString, 40, 0}});
-        for (const Area& a : region.districts) {
-            OGRFeature* f = w.NewFeature();
-            f->SetField(0, a.code.c_str());
-            f->SetField(1, a.name.c_str());
-            f->SetGeometry(a.shape.get());
-            w.Add(f);
-        }
+        for (const Area& a : region.districts)
+            AddArea(w, a, a.name);
     }
     {
         // Seats are points carrying the same municipality code as the polygons in comuniPoly.
